The world program for run.sh can only build a healthy machine: the suite is installed, the time server answers properly and the cloud service comes up when launched. A run of the whole diagnosis program therefore never meets these three failures: a time server that does not answer, a cloud service that starts but never shows as running, and an update proxy left in the suite's settings. Let the caller ask for any combination of them on the command line, and have the world's description name what was asked for. Calls with only READY_FILE must behave as before, and unknown arguments must still be refused with the usage text.

The program exists so that a driver outside the test process can run the diagnosis against a prepared machine. Today it prepares exactly one machine. After `DetectWorld world` it calls `installSuite`, gives the time server the single answer `UdpTimeFake::Answer::Good` with the current time, and serves the desktop's opener. Nothing on the command line influences any of that, because the argument check rejects everything but a single argument.

The limitation is in this `main`, not in the world it builds. `DetectWorld` already has `setUpdateProxy`, `setTimeAnswers` accepts an empty list and then keeps the server silent, and `LaunchingOpener` has a public `service` member whose values include `Never`. An in-process test can combine these freely, but a separate process has no way to reach them. So I only need a way in from the command line, and I can leave the support classes alone.

I choose three faults, each of which maps directly onto one of those facilities: `--silent-time`, `--no-service-mark` and `--update-proxy`. They concern three different findings in `DetectEvent`: `DateDetectFailed`, `CloudServiceProcessDetectFailed` and `UpdateProxyDetectFailed`. They are also independent of each other, so plain flags are enough and any combination makes sense. A single scenario name would need a new word for every mixture.

Two tempting variants stay out. A time server with a wrong date would be easy to arrange by passing another time to `setTimeAnswers`, but `DateCheck` sets the clock to the network time when the dates differ. In-process tests have `FakeClock` for that, whereas a program in its own process probably works on the machine's real clock, and a privileged run could then change it. I record this reason in the header comment, so that nobody adds the option casually. The other variant is `Service::AfterNextLook`, which depends on the looks counted by `CountingMark` in this process, while the looks of the separate program happen elsewhere.

For the order of arguments I keep READY_FILE first and let the options follow it. The path is taken from `argv[1]`, and the message about a file that cannot be written prints `argv[1]` as well, so that index keeps its meaning. It also makes compatibility simple to argue: with one argument there is nothing to interpret, so even a file name that begins with dashes is treated as it is now. `QCommandLineParser` would also do the job, but it would read such a name as an option, and it is a lot of machinery for three flags without values.

Concretely, a call with only READY_FILE has `argc` equal to 2. It passes the present check, and under the new one the loop from index 2 runs zero times, `faults` stays empty and `readFaults` returns true. A call with READY_FILE and `--silent-time` has `argc` equal to 3, so today it prints the usage and returns 1. With the new check the option is recognised and the world starts with a time server that has no answers. A misspelt `--silent-tme` in the same position is still refused with the usage text and exit code 1, and so is a call without any argument, because `readFaults` ends with `argc >= 2`.

The healthy path should take the same calls as before. The `Good` answer with `QDateTime::currentDateTimeUtc()` therefore remains the branch taken when silence is not requested, and `opener().service` is assigned only when its fault is. `setUpdateProxy` comes after `installSuite`, since the installation probably writes the suite's settings and could otherwise overwrite the proxy. All three choices are made before `serveDesktopOpener`, so no address can arrive while the world is only half configured.

`Service::Never` deserves precise wording. According to `LaunchingOpener`, the launcher address still starts the child program, but that program never holds the running mark. This is why the option is called `--no-service-mark` and not something that suggests a missing service. It also means that the existing phrase in the description, that the launcher address starts the cloud service, stays true with this fault.

The `world=` line has to reflect the faults, because a reader of a run's output would otherwise see a healthy description beside failed findings. I append the options exactly as they were given after the existing sentence, which keeps the default text unchanged and the description on one line. The keys of the ready file stay the same, so whatever reads them has nothing to adapt to. An option given twice simply appears twice there, while its effect on the world is the same.

A check of this should pin down four things: the ready file of a call without options has no fault suffix, each option appears in `world=`, an unknown option gives exit code 1 before any world is built, and a diagnosis run against each fault reports the matching event. The last one depends on the checks in the diagnosis program, so it still has to be confirmed there. The silent time server will probably make that run longer, since the program has to wait for its answer time-out.

@@ -11,7 +11,15 @@
 //   world=...        what the world is, in one line
 // then serves until SIGTERM or SIGINT; the folder and the programs started in it go with it.
 //
-//   pellora-detect-world READY_FILE
+//   pellora-detect-world READY_FILE [OPTION]...
+//
+// Without options the world is the healthy one described above. Each option puts one fault in it,
+// and the world=... line names the options given:
+//   --silent-time       the time server never answers
+//   --no-service-mark   the cloud service's stand-in starts but never holds its running mark
+//   --update-proxy      an update proxy is set in the suite's settings
+// There is no option for a time server with a wrong date: the program would set this machine's
+// clock to it where it has the right to.
 
 #include <signal.h>
 
@@ -19,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +38,37 @@
 
 using pellora::detect::test::DetectWorld;
 using pellora::detect::test::KitPeers;
+using pellora::detect::test::LaunchingOpener;
 using pellora::detect::test::UdpTimeFake;
 
+namespace {
+
+// The options, each of which puts one fault in the world.
+const QString kSilentTime = QStringLiteral("--silent-time");
+const QString kNoServiceMark = QStringLiteral("--no-service-mark");
+const QString kUpdateProxy = QStringLiteral("--update-proxy");
+
+// Reads the options behind READY_FILE into faults; false when READY_FILE is missing or an option
+// is unknown.
+bool readFaults(int argc, char** argv, QStringList& faults) {
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option != kSilentTime && option != kNoServiceMark && option != kUpdateProxy) {
+            return false;
+        }
+        faults << option;
+    }
+    return argc >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellora-detect-world READY_FILE\n");
+    QStringList faults;
+    if (!readFaults(argc, argv, faults)) {
+        std::fprintf(stderr,
+                     "usage: pellora-detect-world READY_FILE [--silent-time] [--no-service-mark] "
+                     "[--update-proxy]\n");
         return 1;
     }
     // Blocked before any thread starts, so that only sigwait below receives them.
@@ -47,7 +82,17 @@
     KitPeers::instance();
     DetectWorld world;
     world.installSuite();
-    world.setTimeAnswers({UdpTimeFake::Answer::Good}, QDateTime::currentDateTimeUtc());
+    if (faults.contains(kUpdateProxy)) {
+        world.setUpdateProxy();
+    }
+    if (faults.contains(kSilentTime)) {
+        world.setTimeAnswers({});
+    } else {
+        world.setTimeAnswers({UdpTimeFake::Answer::Good}, QDateTime::currentDateTimeUtc());
+    }
+    if (faults.contains(kNoServiceMark)) {
+        world.opener().service = LaunchingOpener::Service::Never;
+    }
     world.serveDesktopOpener();
     // The cloud service's stand-in starts through programs of its own: the run waits for it as
     // the program does by default.
@@ -61,13 +106,16 @@
         std::fprintf(stderr, "pellora-detect-world: cannot write %s\n", argv[1]);
         return 1;
     }
-    const QString description =
+    QString description =
         QStringLiteral(
             "the tests' loopback world: web hosts and feedback server %1, time server %2, "
             "account service %3 (stand-in), office suite in %4, its cloud service a "
             "stand-in that the launcher address starts")
             .arg(world.webUrl(QString()), world.timeServer().server(), KitPeers::instance().accountServer(),
                  world.suiteFolder());
+    if (!faults.isEmpty()) {
+        description += QStringLiteral("; faults: ") + faults.join(" ");
+    }
     const QString text =
         QStringLiteral(
             "config=%1\ndeployment=%2\nappdata=%3\nlocalappdata=%4\ndata_home=%5\nmark=%6\nworld=%7\n")
